The edit benchmarks can time work that never happens. They take the text values of the document without asking whether the model allows them to be edited, and they ignore whether each write changed anything. A locked value, or one that already holds the text being written, then counts as an edit although the model did nothing, so the figure looks better than it should. The edit benchmarks should write only to values that can be edited, with a text that is new to them. A refused edit or deletion mark should end the run, as other failed steps do.

The constructor of `Pages` fills `texts` with every value whose `typeCode` is `s`, and the edit benchmarks write to those nodes. The type is the only condition. The model also has a policy, and under that policy it treats some nodes as locked, namely those in the module registry and the version records. `setValue` refuses such a node and returns false. Registry entries probably hold strings, so a type check alone can't keep them out of `texts`.

A refusal stays unnoticed because nobody looks at the result. `oneEdit` hands the bool from `setValue` back to `measure`, which only keeps the compiler from dropping it. `manyEdits` casts it to void. `manyMarks` does the same with the result of `markForDeletion`. The refused path skips the notification of the views, which is probably most of the cost these benchmarks exist to measure. The error therefore goes in the worst direction: the benchmark looks fast because the work is missing.

Suppose the first text value is locked. Today `oneEdit` calls `setValue` on `texts.first()` in every iteration, gets false each time, and reports the time of a refusal as the time of an edit. In `manyEdits`, if 50 of the first `count` values are locked, the loop still runs `count` times, but only `count - 50` values can change. With the new condition the locked nodes never enter `texts`, so `first()` is an editable value and `count` is limited by the number of editable ones.

There is a second, smaller way to lose an edit. The texts written are plain numbers starting at 1, and `setValue` also returns false if nothing changed. If a value already holds `1`, the first iteration writes `1` over `1` and does nothing, while the comment in `oneEdit` promises a value that differs from the one before. With `editText` the first iteration writes `edit 1` and the next `edit 2`. A file could in principle contain exactly `edit 1`, but that is far less likely than a bare number, and it would now stop the run instead of distorting it.

I ask `model.isLocked` rather than repeating path rules here or calling the policy directly. The model is what accepts or refuses the write, so its own answer is the right one for choosing nodes. The question has to come after the model has its policy, because without one nothing is locked; the constructor probably sets it well before this loop, as the model also needs it before its document. The check costs some time for each text value, but it runs during setup and outside the timed loop.

For the results I use `require`, which already guards the comparison in the constructor and ends the program when a step fails. Counting the successful edits and reporting a smaller number would be the alternative. I prefer to stop, because a mixture of edits and refusals has no useful time per edit. The same reasoning applies to `markForDeletion`: a mark that was refused would make the following undo a no-op too, so that half of the measurement would also be empty.

If no editable text value is left, `texts.first()` would be called on an empty list, and `manyEdits` would time an empty batch. I therefore require a non-empty `texts` right after the loop. This also stops benchmarks that use `Pages` without needing `texts`, but a generated document without a single editable text would be a broken setup for the whole program anyway.

The timed section gains a branch on the result and the concatenation of a short prefix. I keep building the text once per edit in `manyEdits`, because one shared string would change the memory behaviour more than the prefix does. Figures taken before and after may differ slightly for that reason, and more clearly if locked values were among those written. No separate test is needed: the checks run with every benchmark. What I still have to confirm is that both edit benchmarks and `manyMarks` complete at each document size without a refusal.

@@ -23,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The text that the edit `number` writes. The prefix keeps it apart from the plain numbers that a
+/// value may hold already, since writing the same text again isn't an edit.
+QString editText(int number)
+{
+    return u"edit "_s + QString::number(number);
+}
 
 /// All pages of the window on one document, which is compared with a copy of it.
 struct Pages
@@ -59,12 +66,15 @@
         // Closing flushes the bytes before `compareWith` reads the file.
         file.close();
         require(compare.compareWith(other));
-        // Collects the values of type 's', which the edit benchmarks change.
+        // Collects the values of type 's' that the edit benchmarks change. The model refuses to
+        // edit locked ones, and a refusal takes much less time than an edit.
         for (XsdtNode* node : valuesOf(document.root)) {
-            if (node->typeCode == u's') {
+            if (node->typeCode == u's' && !model.isLocked(node)) {
                 texts.append(node);
             }
         }
+        // Without any, the edit benchmarks would have nothing to measure.
+        require(!texts.isEmpty());
     }
 
     // Members are built in declaration order: the folder, tables, document and model come before
@@ -106,15 +116,17 @@
     Pages pages(state);
     int number = 0;
     // A new number on each iteration means every call writes a value that differs from the one
-    // before.
-    measure(state,
-            [&] { return pages.model.setValue(pages.texts.first(), QString::number(++number)); });
+    // before, so a call that changes nothing is a failure.
+    measure(state, [&] {
+        require(pages.model.setValue(pages.texts.first(), editText(++number)));
+        return number;
+    });
 }
 
 void manyEdits(benchmark::State& state)
 {
     Pages pages(state);
-    // At most 100,000 edits, or fewer if the document has fewer text values.
+    // At most 100,000 edits, or fewer if the document has fewer text values that can be edited.
     const qsizetype count = std::min<qsizetype>(100'000, pages.texts.size());
     int number = 0;
     measure(state, [&] {
@@ -122,7 +134,8 @@
         const SettingsModel::Batch batch(pages.model);
         ++number;
         for (qsizetype i = 0; i < count; ++i) {
-            (void)pages.model.setValue(pages.texts.at(i), QString::number(number));
+            // Each of the `count` values has to change, or the time is not that of `count` edits.
+            require(pages.model.setValue(pages.texts.at(i), editText(number)));
         }
         return number;
     });
@@ -152,7 +165,8 @@
             // iteration times two separate batches.
             const SettingsModel::Batch batch(pages.model);
             for (XsdtNode* node : entries) {
-                (void)pages.model.markForDeletion(node);
+                // A refused mark would also leave the undo below without work.
+                require(pages.model.markForDeletion(node));
             }
         }
         const SettingsModel::Batch batch(pages.model);
